The message box layout tests check the flag word mostly one group of bits at a time. The rows with icon or help bits leave the default bits at zero, so a mapping that misreads the default button when other bits are set would still pass. Only one unknown kind is tried.

Please extend the tests so that the default and close answers are checked against the buttons for all sixteen kinds. They should also show that icon, help and top-most bits leave the buttons and answers alone. A wrong default can make Enter say yes.

The function under test, MessageBoxLayoutFor, takes one integer that packs several independent choices: the kind in bits 0xF, the icon in bits 0xF0, the default button in bits 0x300, and the help and top-most bits at 0x4000 and 0x40000. The header documents each group separately, so the property worth protecting is that each group is read on its own. The tables sample that property thinly.

The rows 0x24 and 0x4024 are meant to show that icon and help bits do not change the kind. Both have zero default bits, so both expect IDYES, the first button. The first button is also the documented fallback when the default bits point past the end of the box. A mapping that reads the default position as the flags shifted right by eight, without masking, gets position 0x40 for 0x4024, finds no such button, falls back to the first and passes. The rows therefore cannot tell a correct reading from that mistake.

A combined word does tell them apart. Take 0x40124: Yes/No, second button as default, question icon, top-most. The correct answers are IDNO by default and IDNO on closing, with the Question icon and topMost true. The unmasked mapping computes position 0x401, falls back to the first button and answers IDYES. The neighbouring rows do not exercise this combination; under the new checks it is compared with plain 0x104, and IDYES fails against IDNO.

Unknown kinds are the second thin spot. The table has 0x9 as its unknown kind. The value right after the last known one, 0x6, is a likelier slip, because the system's own box gives that number a meaning while the header here says any other kind shows OK. I add a literal row for it. I also add 0x105 and 0x205, since the Retry/Cancel row next to them is 0x5 with its first button as default. For 0x105 the default is IDCANCEL. For 0x205 there is no third button, so the default is IDRETRY while closing still answers IDCANCEL.

I could write every combination as a literal row, but the table would grow very large and hide the rule. Instead I keep the literal rows, which pin the actual texts and numbers, and add two tests that loop. The first covers all sixteen kinds with all four default positions. It expects the default to be the button at that position, or the first one when the box has fewer, and the close answer to follow the documented order. A small helper, closeAnswerFrom, states that order from the buttons shown: Cancel, else No, else Abort, else OK. The loop also asserts that the box has at least one button before it indexes into the list.

This rule test derives its expectations from the buttons the layout returns, so by itself it would not notice a wrong button list for a known kind. That is why the literal rows stay as they are and the loop complements them.

The second test covers independence. For each known kind and each button it shows, it takes the plain layout and then sets every documented icon value with every mix of the help and top-most bits. The texts, the default answer and the close answer must equal those of the plain layout. The icon must equal what the icon bits give alone, and the two booleans must follow their own bits. It compares through texts rather than the button structs, because a failure then prints readable strings.

One edge case shapes that loop. The help button is described as a last button, yet it is carried as a separate boolean and the 0x4024 row shows it does not appear among the buttons. What default bits pointing exactly at its position should mean is not spelled out. I only run positions that belong to a real button of the kind, so the test does not settle a question the header leaves open.

In the icon table I add 0x80, which lies inside the icon bits but matches no documented icon, so it gives None as 0x50 does. I also add 0x313, where kind and default bits are both set and the icon must still be Stop. The new code uses std::size_t and fixed-width integers directly, so I include the standard headers for the types this file uses. No production code has to change, since all expectations follow from the documented mapping. I have not run the tests yet, so the whole suite still has to be run.

@@ -2,6 +2,11 @@
 #include "launcher/ui/MessageBoxLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kv::launcher {
 namespace {
@@ -12,6 +17,16 @@
     for (const auto& b : layout.buttons)
         result.push_back(b.text + "=" + std::to_string(b.answer));
     return result;
+}
+
+// What closing a box with these buttons has to answer: Cancel, else No, else Abort, else OK.
+std::int32_t closeAnswerFrom(const MessageBoxLayout& layout)
+{
+    for (const std::int32_t wanted : {IDCANCEL, IDNO, IDABORT})
+        for (const auto& b : layout.buttons)
+            if (b.answer == wanted)
+                return wanted;
+    return IDOK;
 }
 
 // The kind bits choose the buttons, left to right, with the numbers they answer; the default bits
@@ -38,6 +53,9 @@
         {0x4, {"Sí=6", "No=7"}, IDYES, IDNO},
         {0x104, {"Sí=6", "No=7"}, IDNO, IDNO},
         {0x5, {"Reintentar=4", "Cancelar=2"}, IDRETRY, IDCANCEL},
+        {0x105, {"Reintentar=4", "Cancelar=2"}, IDCANCEL, IDCANCEL},
+        {0x205, {"Reintentar=4", "Cancelar=2"}, IDRETRY, IDCANCEL},  // no third button
+        {0x6, {"Aceptar=1"}, IDOK, IDOK},                            // the first unknown kind
         {0x9, {"Aceptar=1"}, IDOK, IDOK},                            // unknown kind
         {0x24, {"Sí=6", "No=7"}, IDYES, IDNO},                       // icon bits do not change the kind
         {0x4024, {"Sí=6", "No=7"}, IDYES, IDNO},                     // nor does the help bit
@@ -64,6 +82,8 @@
                                            {0x30, MessageBoxIcon::Exclamation, false, false},
                                            {0x40, MessageBoxIcon::Information, false, false},
                                            {0x50, MessageBoxIcon::None, false, false},
+                                           {0x80, MessageBoxIcon::None, false, false},
+                                           {0x313, MessageBoxIcon::Stop, false, false},
                                            {0x40040, MessageBoxIcon::Information, true, false},
                                            {0x4010, MessageBoxIcon::Stop, false, true},
                                            {0x45030, MessageBoxIcon::Exclamation, true, true}}) {
@@ -71,6 +91,43 @@
         EXPECT_EQ(layout.icon, c.icon) << std::hex << c.flags;
         EXPECT_EQ(layout.topMost, c.topMost) << std::hex << c.flags;
         EXPECT_EQ(layout.helpButton, c.help) << std::hex << c.flags;
+    }
+}
+
+// For every kind, known or not: the default is the button the bits count to, or the first when the
+// box has fewer, and closing presses the safest button shown.
+TEST(MessageBoxLayout, AnswersFollowTheButtonsOfEveryKind)
+{
+    for (std::int32_t kind = 0; kind <= 0xF; ++kind)
+        for (std::int32_t which = 0; which <= 3; ++which) {
+            const std::int32_t flags = kind | (which << 8);
+            const MessageBoxLayout layout = MessageBoxLayoutFor(flags);
+            ASSERT_FALSE(layout.buttons.empty()) << std::hex << flags;
+            const std::size_t position = std::size_t(which) < layout.buttons.size() ? std::size_t(which) : 0;
+            EXPECT_EQ(layout.defaultAnswer, layout.buttons[position].answer) << std::hex << flags;
+            EXPECT_EQ(layout.closeAnswer, closeAnswerFrom(layout)) << std::hex << flags;
+        }
+}
+
+// Icon, help and top-most bits leave the buttons and the answers alone, and the other way round.
+TEST(MessageBoxLayout, GroupsOfBitsDoNotChangeEachOther)
+{
+    for (std::int32_t kind = 0; kind <= 5; ++kind) {
+        const auto count = std::int32_t(MessageBoxLayoutFor(kind).buttons.size());
+        for (std::int32_t which = 0; which < count; ++which) {
+            const MessageBoxLayout plain = MessageBoxLayoutFor(kind | (which << 8));
+            for (const std::int32_t icon : {0x00, 0x10, 0x20, 0x30, 0x40})
+                for (const std::int32_t extra : {0, MB_HELP, MB_TOPMOST, MB_HELP | MB_TOPMOST}) {
+                    const std::int32_t flags = kind | (which << 8) | icon | extra;
+                    const MessageBoxLayout layout = MessageBoxLayoutFor(flags);
+                    EXPECT_EQ(texts(layout), texts(plain)) << std::hex << flags;
+                    EXPECT_EQ(layout.defaultAnswer, plain.defaultAnswer) << std::hex << flags;
+                    EXPECT_EQ(layout.closeAnswer, plain.closeAnswer) << std::hex << flags;
+                    EXPECT_EQ(layout.icon, MessageBoxLayoutFor(icon).icon) << std::hex << flags;
+                    EXPECT_EQ(layout.helpButton, (extra & MB_HELP) != 0) << std::hex << flags;
+                    EXPECT_EQ(layout.topMost, (extra & MB_TOPMOST) != 0) << std::hex << flags;
+                }
+        }
     }
 }
 
